The signed update feed accepts a version string that is only partly a version number. If the text is "1.3.0-beta1", the reader quietly drops the end and reports release 1.3.0, and a number too large to store is cut off in the same way. The user could then be told about a release that the feed never named. A feed whose version has anything left over after its numeric part should be refused with the existing "The update feed can't be read." error. Feeds with a plain dotted version must read as they do today.

readSignedFeed builds the Release by passing the JSON "version" string straight to QVersionNumber::fromString. That function is lenient: it reads as many dotted numeric segments as it can, stops at the first thing it can't use, and returns what it has so far. It reports where it stopped through an optional suffixIndex argument, which the present call doesn't pass. The only later check on the version is isNull, and that is true only when not a single segment could be read. Any text that merely starts like a version therefore gets through.

Take a feed whose version is "1.3.0-beta1". Today fromString reads 1.3.0, stops at the hyphen, and isNull is false, so with a valid page the function returns a release with version 1.3.0. The feed announced a beta and the program reports the finished release. The same leniency turns "1.3.x" into 1.3. It also turns "1.99999999999" into 1, because the second segment doesn't fit in an int. In that last case the result is older than what the feed meant, so a comparison with the running version could probably hide a release altogether.

The information needed is already there: if suffixIndex equals the length of the text, the whole text was a version. I put that check into a small helper, readVersion, next to verifies in the anonymous namespace. It returns an empty optional when the version is null or when parsing stopped before the end. The null check has to stay, because an empty string gives a suffix index of 0 and a size of 0, and those two are equal. That is the case of a missing field or of JSON that doesn't parse, since both yield an empty string from toString.

I considered keeping the suffix and carrying it into the result, so that a beta could be announced as a beta. Release holds a QVersionNumber, which has no place for a suffix, and the documented feed shows a plain "1.2.0". Supporting pre-releases would be a new feature with its own ordering rules. A regular expression would be another way to test the text, but it would repeat the grammar that fromString already applies and would still miss a segment that is too large. Asking the parser where it stopped covers both cases at once.

An optional fits the code better than a null QVersionNumber as the failure value. The decoded signature and key are already tested with a plain negation before they are dereferenced, and the version can be handled in the same way. It also means that the Release is put together only after the version and page have passed, so version and page become two local values and the conditions on the page stay exactly as they are. The helper needs the optional header, so that include comes along.

With the new lines, "1.3.0-beta1" has 11 characters and parsing stops at index 5, so readVersion returns nothing and readSignedFeed throws the existing DecodeError with "The update feed can't be read." For "1.2.0" the index is 5 and the size is 5, so the version comes back as 1.2.0, as before. A trailing dot or trailing space counts as leftover text too and is refused. I think that is right for a file that a release process writes: a stray character there is a mistake worth noticing, and trimming it would be guesswork again.

What a caller notices is limited to that one difference: a feed that used to give a shortened version now throws. The function already promises a DecodeError for a feed it can't accept, and the update check in Updates.cpp has to cope with that error today, so no new kind of failure reaches it. Two comments need to follow the behaviour. The one at the top of the file speaks only of a usable version, and the one above the JSON parsing says that a bad field leaves the version null.

Tests should sign each body with a valid key, so that a refusal comes from the version and not from the signature. The cases worth pinning down are "1.3.0-beta1", "1.3.x", "1.2." and "1.99999999999", each with a good page and each expected to throw DecodeError. Checking the message as well would show that the feed got past the signature check, because a signature failure has different wording. A plain "1.2.0" with the same page should still return the full release, and a feed without a version should still be refused.

@@ -2,7 +2,8 @@
  * Checks a feed's signature and reads the release from it. readSignedFeed splits the feed at its
  * first newline, decodes the signature and key, and has verifies check the remaining bytes exactly
  * as received. The JSON is parsed only after that check succeeds, and a release is returned only
- * with a usable version and page.
+ * with a usable version and page. readVersion accepts a version only if the whole text is one, so
+ * the release never carries a shortened form of what the feed says.
  */
 #include "platform/UpdateFeed.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace updateFeed {
 
@@ -24,6 +26,20 @@
 
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
+
+// The version that the whole of `text` spells, or nothing.
+std::optional<QVersionNumber> readVersion(const QString& text)
+{
+    // fromString stops at the first thing it can't use and returns the segments before it:
+    // "1.3.0-beta1" would pass for 1.3.0, and a segment too large for an int would be dropped.
+    // The suffix index tells where it stopped.
+    qsizetype suffixIndex = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffixIndex);
+    // Empty text has no suffix either, so the null version needs its own test.
+    if (version.isNull() || suffixIndex != text.size())
+        return std::nullopt;
+    return version;
+}
 
 bool verifies(const QByteArray& body, const QByteArray& signature, const QByteArray& rawKey)
 {
@@ -66,16 +82,17 @@
     if (!signature || !key || !verifies(body, *signature, *key))
         throw DecodeError(QStringLiteral("The update feed isn't signed with this program's key."));
 
-    // Malformed JSON or a missing field needs no check of its own: it leaves the version null or
-    // the page without a host, and the test below refuses both.
+    // Malformed JSON or a missing field needs no check of its own: it reads as empty text, which
+    // gives no version or a page without a host, and the test below refuses both.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    Release release {QVersionNumber::fromString(object.value(QLatin1StringView("version")).toString()),
-        QUrl(object.value(QLatin1StringView("page")).toString(), QUrl::StrictMode)};
-    const QString scheme = release.page.scheme();
-    if (release.version.isNull() || !release.page.isValid() || release.page.host().isEmpty()
+    const std::optional<QVersionNumber> version
+        = readVersion(object.value(QLatin1StringView("version")).toString());
+    const QUrl page(object.value(QLatin1StringView("page")).toString(), QUrl::StrictMode);
+    const QString scheme = page.scheme();
+    if (!version || !page.isValid() || page.host().isEmpty()
         || (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http")))
         throw unreadable;
-    return release;
+    return Release {*version, page};
 }
 
 } // namespace updateFeed
